When the running engine has no game scene, because it shows the renderer demonstration or because the game's content failed to load, `railslide_open_code` still returns 0 for a valid level code, although no level plays. The web page then takes the link as played. It should return 1 in both cases, log why, and leave the code unopened. Codes should still be accepted before an engine exists.

`railslide_open_code` promises the web page 0 when the code plays and 1 when it is refused. Today it returns 1 only if `OpenLevelCode` reports a fault. Otherwise it asks the running engine to load `GameSceneName()` and returns 0. `Engine::LoadScene` returns nothing and only logs an unknown scene, so this function cannot tell that the load came to nothing. That happens after the `demo` branch of `RegisterScenes`, which registers only the demonstration, and after failed content, where the function returns before `RegisterGameScenes`.

I want `RegisterScenes` to record why the game scene is missing, since it is the function that knows. The reason should belong to the engine, because a plain static would leak from one engine into the next within a test process. `Services` fits: each engine owns a set, and `Get` makes a service on first use. Comparing the active scene's name with the demonstration's would miss the content failure. It would also depend on a scene being active already, which I would have to check.

The default has to be an empty reason, meaning that nothing is known to stand in the way. A caller may register scenes through `RegisterGameScenes` directly, and a flag that had to be set first would wrongly refuse codes there. `RegisterScenes` also clears the reason once the game's scenes are registered, so a successful call after a demonstration on the same engine accepts codes again. With no engine yet, the check is skipped, and an accepted code still waits for the next game scene with a result of 0.

The check must come before `OpenLevelCode`, because a successful call there sets the level that the next game scene plays. Refusing afterwards would leave that code pending although the page was told 1. One consequence is that a damaged code sent to the demonstration logs the missing game scene and not the code's own fault. The result is 1 either way. The comment above the function says that the code is opened before the engine is touched, so it needs rewording.

Take a valid code sent while the demonstration runs. Under the present lines `error` is empty, the load is requested and the result is 0. Under the new lines the log gets "cannot open the level code: the renderer demonstration has no game scene", the result is 1 and the code is never opened. After a content failure the logged line carries the same text as `setup.error`. A test should pin down both refusals and check that `CodePlay::Active()` stays false after them. It should also check that a valid code still gives 0 with the game's scenes registered, and with no engine at all.

@@ -26,6 +26,20 @@
 
 namespace railslide {
 
+namespace {
+
+// Why the engine has no game scene to load; empty while nothing is known to stand in the way.
+// Kept among the engine's services, so a new engine starts without a reason.
+struct MissingGameScene {
+  std::string reason;
+};
+
+std::string& MissingGameSceneReason() {
+  return engine::Services::Current().Get<MissingGameScene>().reason;
+}
+
+}  // namespace
+
 // Connects the program's start-up, the web page and the exit to the game's parts. RegisterScenes
 // loads the content before it registers the game's scenes, so failed content leaves none of them
 // registered and comes back as an error with ok false; the demonstration skips that load. Level
@@ -35,6 +49,7 @@
   SceneSetup setup;
   if (demo) {
     RegisterDemoScene(engine);
+    MissingGameSceneReason() = "the renderer demonstration has no game scene";
     setup.firstScene = kDemoSceneName;
     setup.ok = true;
     return setup;
@@ -42,9 +57,11 @@
   const ContentResult content = LoadGameContent({.synthesiseMusic = sound});
   if (!content.ok) {
     setup.error = "cannot load the game's content: " + content.error;
+    MissingGameSceneReason() = setup.error;
     return setup;
   }
   RegisterGameScenes(engine);
+  MissingGameSceneReason().clear();
   setup.firstScene = FirstSceneName();
   setup.levelsCount = GameLevels().LevelsCount();
   setup.ok = true;
@@ -97,16 +114,21 @@
 
 }  // namespace railslide
 
-// A null code is treated as an empty one. The code is opened before the engine is touched, so a
-// refused code leaves the running scene alone; with no engine yet, an accepted code waits for the
-// next game scene and the result is still 0.
+// A null code is treated as an empty one. An engine known to have no game scene refuses before the
+// code is opened, so no code is left waiting for a scene that can't come. The code is opened before
+// a scene load is requested, so a refused code leaves the running scene alone; with no engine yet,
+// an accepted code waits for the next game scene and the result is still 0.
 extern "C" RAILSLIDE_EXPORT int railslide_open_code(const char* code) {
+  engine::Engine* running = engine::Engine::CurrentOrNull();
+  if (running && !railslide::MissingGameSceneReason().empty()) {
+    engine::Log::Error("cannot open the level code: " + railslide::MissingGameSceneReason());
+    return 1;
+  }
   const std::string error = railslide::OpenLevelCode(code ? code : "");
   if (!error.empty()) {
     engine::Log::Error(error);
     return 1;
   }
-  if (engine::Engine* running = engine::Engine::CurrentOrNull())
-    running->LoadScene(railslide::GameSceneName());
+  if (running) running->LoadScene(railslide::GameSceneName());
   return 0;
 }
